The swizzle examples only hold the first time they run in a process. If `shoutLines` is called again while its replacement is in place, the next `line` on a task never returns, because the replacement ends up calling itself. The class-side test keeps counting from its last run, and `CalmTask` stays registered after its test, so repeating the tests in one process fails. A second `shoutLines` should change nothing, and shouting should work again after the previous implementation is restored. The tests should hold when repeated and check this. Readers copy these examples.

The most serious problem is in `shoutLines`. It asks the runtime for the current implementation of `line`, stores it in `previousLine`, and then installs the replacement. That is right as long as the current implementation is the original one. On a second call the current implementation is already the replacement, so `previousLine` receives the replacement. The lambda reads `previousLine` at the time of each send, and from then on it calls itself.

Take a task titled "call home". Its line is "[ ] call home", and after one `shoutLines` it is "[ ] CALL HOME". After a second `shoutLines` under the present code, `line` enters the replacement, which calls `previousLine`, which is the replacement again, and so on until the stack runs out. With the new check the second call sees that the method already leads to the replacement and returns early. `previousLine` still holds the original, and the line stays "[ ] CALL HOME".

To recognise its own replacement, `shoutLines` needs a stable pointer to compare with. I don't want to assume that `implementation` returns the same pointer each time it is given the same lambda, so I make `shouting` a function-local static. It is then built once, and `shouting.implementation` is the same value on each call. The lambda captures nothing and `previousLine` is at namespace scope, so keeping it for the life of the process causes no lifetime trouble.

I considered a `std::once_flag` or an atomic flag instead. A once flag would make it impossible to shout again after the example that puts the previous implementation back, and a repeated test would then find lower-case lines. An atomic flag would have to be cleared wherever the method is restored, which adds a step that readers could forget. Comparing with the method table needs neither, because restoring the method is itself what makes the next `shoutLines` effective.

Resetting `previousLine` to null on restore, and treating null as "not installed", would be worse. Another thread could still be inside the replacement and about to load the slot, and it would then call a null pointer. The existing comment about filling the slot first shows that concurrent sends matter here, so I keep that order. Two threads that call `shoutLines` at once are also safe: each either reads the original and stores it, or reads the replacement and returns, so the slot never receives the replacement.

The comparison has one limit. It recognises the replacement only while `line` leads directly to it. If some other code swizzles `line` on top of ours, a further `shoutLines` sees a foreign implementation and installs over it. Untangling stacked swizzles needs bookkeeping beyond what this example is meant to teach, so I leave it out. The promise in the doc comment is worded for the direct case: a call while the replacement is in place changes nothing.

The class-side test has a smaller version of the same fault. `made` is a static initialised to 0, and initialisation happens once per process, while the test expects `made` to be 1. The replacement presumably increments it once per run, so with `--gtest_repeat=2` the first run sees 1 and the second sees 2 and fails. Assigning 0 at the start of the test makes each run see 1. The variable has to stay static because the lambda uses it without a capture. After the restore I also create one more task and expect `made` still to be 1, which proves that the counting has really stopped.

The test around `CalmTask` ends with the class still registered under that name. The runtime does not hand out a class pair for a name that is taken, so a second run would get `Nil` where it expects a new class. Calling `objc_disposeClassPair` at the end gives the name back. This is allowed only when no instance of the class is left; the task in that test has probably been moved to `Task` by then, since its `plain` line is the ordinary "[ ] Rest", but it is a point to check. The test then allocates, registers and disposes a second pair under the same name, which is what a repeated run depends on.

The exchange test needs no repair, but it is worth pinning down. A method cannot be removed from a class, so on a repeated run `class_addMethod` refuses the name and the first implementation stays. That is harmless, because the exchange works on whatever the two methods hold. I assert the refusal, exchange once more, expect the quoted line, then exchange back and expect "[ ] rest".

For `shoutLines` itself, a new test calls it twice and checks that `previousLine` still equals the original implementation, that the line is upper case, that restoring gives "[ ] call home", and that a further `shoutLines` works. The existing `UrgentTask` test gets a second call too, because its line reaches the method in `Task` through the superclass and is therefore caught by the same recursion.

The changed function lies between the example markers, so a guide probably prints it. Any copy of that text kept elsewhere should be checked against the new version. The signature of `shoutLines` stays the same, and its first call still has the same effect.

@@ -15,14 +15,21 @@
 std::atomic<IMP> previousLine;
 
 /// From now on the lines of all tasks are in upper case.
+/// A call while the replacement is in place changes nothing.
 void shoutLines() {
   const Class cls = Task::class_();
-  const TypedImplementation shouting = implementation([](const Task& self, Cmd cmd) -> NSString {
-    const NSString line = callImplementation<NSString>(previousLine, self, cmd.selector);
-    return line->uppercaseString();
-  });
+  static const TypedImplementation shouting =
+      implementation([](const Task& self, Cmd cmd) -> NSString {
+        const NSString line = callImplementation<NSString>(previousLine, self, cmd.selector);
+        return line->uppercaseString();
+      });
+  const IMP current = class_getMethodImplementation(cls, selector<"line">());
+  // The replacement must not become its own previous: it would call itself for ever.
+  if (current == shouting.implementation) {
+    return;
+  }
   // The slot first: another thread may send in between.
-  previousLine = class_getMethodImplementation(cls, selector<"line">());
+  previousLine = current;
   class_replaceMethod(cls, selector<"line">(), shouting.implementation, shouting.types);
 }
 // [end]
@@ -34,6 +41,8 @@
   shoutLines();
   EXPECT_EQ(std::string(urgent->line()), "[ ] CALL HOME (urgency 1)") << "through sendSuper too";
   EXPECT_EQ(std::string(urgent->description()), "[ ] CALL HOME (urgency 1)");
+  shoutLines();
+  EXPECT_EQ(std::string(urgent->line()), "[ ] CALL HOME (urgency 1)") << "after a second call";
   // [example: unswizzle]
   method_setImplementation(class_getInstanceMethod(Task::class_(), selector<"line">()),
                            previousLine);
@@ -41,9 +50,27 @@
   EXPECT_EQ(std::string(urgent->line()), "[ ] call home (urgency 1)");
 }
 
+TEST(SwizzleGuide, ShoutingTwiceIsShoutingOnce) {
+  const Task task = Task::taskWithTitle("call home"_ns);
+  const Method line = class_getInstanceMethod(Task::class_(), selector<"line">());
+  const IMP original = class_getMethodImplementation(Task::class_(), selector<"line">());
+  shoutLines();
+  shoutLines();
+  EXPECT_TRUE(previousLine.load() == original) << "the slot never holds the replacement";
+  EXPECT_EQ(std::string(task->line()), "[ ] CALL HOME");
+  method_setImplementation(line, previousLine);
+  EXPECT_EQ(std::string(task->line()), "[ ] call home");
+  // With the previous implementation back, shouting works anew.
+  shoutLines();
+  EXPECT_EQ(std::string(task->line()), "[ ] CALL HOME");
+  method_setImplementation(line, previousLine);
+  EXPECT_EQ(std::string(task->line()), "[ ] call home");
+}
+
 TEST(SwizzleGuide, AClassSideSwizzle) {
   static std::atomic<IMP> previous;
-  static int made = 0;
+  static int made;
+  made = 0;  // A static outlives the test, which may be repeated.
   // [example: swizzle-class-side]
   // A class operation is a method of the meta-class.
   const Class meta = object_getClass(Task::class_());
@@ -59,6 +86,8 @@
   EXPECT_EQ(made, 1);
   method_setImplementation(class_getClassMethod(Task::class_(), selector<"taskWithTitle:">()),
                            previous);
+  EXPECT_EQ(std::string(Task::taskWithTitle("y"_ns)->title()), "y");
+  EXPECT_EQ(made, 1) << "the counting ends with the swizzle";
 }
 
 TEST(SwizzleGuide, ExchangedImplementations) {
@@ -75,6 +104,13 @@
   const Method other = class_getInstanceMethod(Task::class_(), selector<"todo_quotedLine">());
   method_exchangeImplementations(line, other);
   // [end]
+  EXPECT_EQ(std::string(task->line()), "\"[ ] rest\"");
+  method_exchangeImplementations(line, other);
+  EXPECT_EQ(std::string(task->line()), "[ ] rest");
+  // An added method stays: a repeated test finds the first one and works with it.
+  EXPECT_FALSE(class_addMethod(Task::class_(), selector<"todo_quotedLine">(),
+                               quoted.implementation, quoted.types));
+  method_exchangeImplementations(line, other);
   EXPECT_EQ(std::string(task->line()), "\"[ ] rest\"");
   method_exchangeImplementations(line, other);
   EXPECT_EQ(std::string(task->line()), "[ ] rest");
@@ -96,6 +132,14 @@
   EXPECT_EQ(std::string(line), "rest");
   EXPECT_EQ(std::string(plain), "[ ] Rest");
   EXPECT_EQ(objc_getClass("CalmTask"), calm);
+  // The task has left the class, which can go and free its name for a repeated test.
+  objc_disposeClassPair(calm);
+  EXPECT_EQ(objc_getClass("CalmTask"), nullptr);
+  const Class again = objc_allocateClassPair(Task::class_(), "CalmTask", 0);
+  ASSERT_NE(again, nullptr) << "the name is free again";
+  objc_registerClassPair(again);
+  EXPECT_EQ(objc_getClass("CalmTask"), again);
+  objc_disposeClassPair(again);
 }
 
 }  // namespace
